The tests for ReadingError say too little about a message that the caller already holds. No case brings one to a register that answers with its own text, and when the register is silent the tests cover just one code with an empty message. Please cover the register's text replacing the caller's, and the caller's text surviving a refusal for a code without a catalogue row. For a silent register, cover a kept text, a code without a row and code 100001 itself. A failing case should also be identifiable, since several share a code.

ReadingError has three possible sources for its message: the register's reply, the catalogue, and whatever text the caller passed in. The comment above TakesTheRegistersTextElseTheCatalogues states the precedence, but the cases exercise only part of it. The single case that brings a text asks about 100003 and gets the refusal "-5\t", so it shows "mine" being preferred to the catalogue's "Конец данных". It says nothing about what happens when the register does supply a text.

That combination matters to real callers. The interface tells clients to pass an empty ErrorMessage if they want the catalogue's text, and a client that reuses one string across calls will break that advice easily. Such a client should still see the register's answer whenever there is one. The declaration in the driver describes the result as the register's own text first, with the catalogue used when no text arrives and the message is still empty, so I expect replacement here.

For the first new case I reuse bytes that the table already relies on. The reply is "0\t7\t\x8A\xAE\xAD\xA5\xE6\t", the message passed in is "mine", and the expected outcome is result 0, ECode 7 and "\x9A\xBE\xBD\xB5\x86". Keeping the same text means the case tests precedence alone and adds no new assumption about code page conversion. Under the present cases, a driver that held on to "mine" here would go unnoticed, whereas with this case the message comparison fails.

The second new case asks about 101002, which has no row, brings "mine" and receives "-5\t". Neither the register nor the catalogue offers anything, so "mine" has to remain. It complements the 100003 case: there the catalogue had a text and was passed over, here its lookup finds nothing. A fallback that assigned an empty string for an unknown code, without first checking for a caller's text, would be caught by it.

The silent test is thinner still. It makes one call, for 100003 with an empty message, and expects result 100001, ECode 0 and the catalogue's text. I turn it into a small table with the code, the text passed in and the expected message. The first entry is the present call unchanged, so what is checked today is still checked.

The most natural addition there is 100001. When an operation fails because the register does not answer, that is the code a client will ask about next, and the register is probably still silent at that moment. The expected message is "Ошибка ввода/вывода, устройство не отвечает". The other two entries are 101002 with an empty message, which must stay empty, and 100003 with "mine", which must stay "mine".

A loop over one driver brings a risk of stale state. After the first silent call g_ResultCode already holds 100001, so a later call that forgot to store its result would still satisfy the comparison. I therefore set g_ResultCode to 0 before each call, and start ecode at 99 as the present test does. The log has the same weakness, because its last line could belong to the previous call. Neighbouring entries expect different messages, so a leftover line cannot match.

The cost is time. Each silent call waits out its repeats, so four entries take roughly four times as long as one. That is why I stop at one entry for each kind of outcome and do not copy the larger table. The suite already runs over TCP only, where timeouts are shorter than on a serial line, so the extra waiting should be tolerable. The stdout capture has to stay around each call, because the repeats are printed every time.

Both tests check the log line that closes the call, and today each builds it in its own way: one concatenates it with a conditional error suffix, the other spells it out as a literal. With several silent entries the literal no longer works, and a second concatenation would invite the two to drift apart. A small function taking the result, ECode and message serves both. For result 100001, ECode 0 and "Конец данных" it yields "ReadingError(ECode=0,ErrorMessage=Конец данных); ErrorCode: 100001", exactly the present literal, and for result 0 it leaves the suffix out, as the present conditional does.

Finally, the trace in the first loop prints only c.code. Two cases already ask about 100003, so a failure traced as 100003 does not say which one broke, and the new cases add further repeats. I make the trace include the text passed in and the reply. The reply contains tabs and bytes outside ASCII, so it goes through gtest's PrintToString, which shows a tab as an escape. The silent loop has no reply to print, so its trace gives the code and the text passed in, which together differ for all four entries.

@@ -73,10 +73,19 @@
         EXPECT_STREQ(errorText(code), "Ошибка принтера: Не используется") << code;
 }
 
+// The log line that closes a ReadingError call; only a failed call names its result code.
+std::string closingLine(int result, int ecode, const std::string& message) {
+    std::string line = "ReadingError(ECode=" + std::to_string(ecode);
+    line += ",ErrorMessage=" + message + ");";
+    if (result != 0) line += " ErrorCode: " + std::to_string(result);
+    return line;
+}
+
 class ReadingError : public DriverTest {};
 
-// The register's text wins; every way to get none ends in the catalogue,
-// looked up by the code asked about, and a text the caller brought is kept.
+// The register's text wins, even over one the caller brought. A refused request ends in the
+// catalogue, looked up by the code asked about, unless the caller brought a text: that is kept.
+// An empty register text falls back on the catalogue too.
 TEST_P(ReadingError, TakesTheRegistersTextElseTheCatalogues) {
     // Holds the code asked, the expected request, the device's reply, the incoming message, and
     // the expected g_ResultCode, ECode and message.
@@ -101,9 +110,15 @@
         {100003, "-100003\t", "-5\t9\tignored\t", "", 5, 0, "Конец данных"},
         {100003, "-100003\t", "-5\t", "mine", 5, 0, "mine"},
         {100050, "-100050\t", "-5\t", "", 5, 0, ""},
+        // The caller's text gives way to the register's, but outlasts a refusal without a row.
+        {111003, "-111003\t", "0\t7\t\x8A\xAE\xAD\xA5\xE6\t", "mine", 0, 7,
+         "\x9A\xBE\xBD\xB5\x86"},
+        {101002, "-101002\t", "-5\t", "mine", 5, 0, "mine"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code, so the trace names the text passed in and the reply too.
+        SCOPED_TRACE(::testing::Message() << c.code << " given '" << c.given << "', reply "
+                                          << ::testing::PrintToString(c.reply));
         device->replyAlways(c.reply);
         // 99 shows whether ecode is written: every case overwrites it, with 0 on failure.
         int ecode = 99;
@@ -117,13 +132,11 @@
         // The request is command 0x64 with the code negated, so code 0 is sent as "-0".
         EXPECT_EQ(device->requests().back().command, 0x64u);
         EXPECT_EQ(device->requests().back().data, c.request);
-        const std::string error = c.result != 0 ? " ErrorCode: " + std::to_string(c.result) : "";
         const auto lines = log();
         // The last two log lines bracket the call, and the message logged is the one after the
         // catalogue fallback.
         EXPECT_EQ(lines.end()[-2], "Start ReadingError();");
-        EXPECT_EQ(lines.back(), "ReadingError(ECode=" + std::to_string(c.ecode) +
-                                    ",ErrorMessage=" + c.message + ");" + error);
+        EXPECT_EQ(lines.back(), closingLine(c.result, c.ecode, c.message));
     }
 }
 
@@ -132,15 +145,34 @@
 class ReadingErrorSilent : public DriverTest {};
 
 // With no answer at all the call fails with 100001 after printing its repeats, hence
-// captureStdout. The message still comes from the catalogue, and ECode is 0.
+// captureStdout. The message still comes from the catalogue unless the caller brought one, and
+// ECode is 0.
 TEST_P(ReadingErrorSilent, ExplainsTheCodeEvenWhenTheRegisterIsSilent) {
-    int ecode = 99;
-    std::string message;
-    captureStdout([&] { EXPECT_FALSE(VERDA::ReadingError(100003, ecode, message)); });
-    EXPECT_EQ(g_ResultCode, 100001);
-    EXPECT_EQ(ecode, 0);
-    EXPECT_EQ(message, "Конец данных");
-    EXPECT_EQ(log().back(), "ReadingError(ECode=0,ErrorMessage=Конец данных); ErrorCode: 100001");
+    struct Case {
+        int code;
+        const char* given;  // ErrorMessage passed in
+        std::string message;
+    };
+    // Each case waits out all the repeats, so the table is kept short. Neighbours expect
+    // different messages, so a log line left by the call before cannot pass for a new one.
+    const Case cases[] = {
+        {100003, "", "Конец данных"},
+        // The code of the silence itself, which a client is likely to ask about next.
+        {100001, "", "Ошибка ввода/вывода, устройство не отвечает"},
+        {101002, "", ""},  // no row
+        {100003, "mine", "mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " given '" << c.given << "'");
+        g_ResultCode = 0;  // else the 100001 of the call before would hide a result not stored
+        int ecode = 99;
+        std::string message = c.given;
+        captureStdout([&] { EXPECT_FALSE(VERDA::ReadingError(c.code, ecode, message)); });
+        EXPECT_EQ(g_ResultCode, 100001);
+        EXPECT_EQ(ecode, 0);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(log().back(), closingLine(100001, 0, c.message));
+    }
 }
 
 VERDA_TCP_ONLY(ReadingErrorSilent);
